The Interpolate dialog can exchange its point list with other programs only through files, so moving points to or from a spreadsheet means saving and opening a file each time. Please let users copy the whole list to the clipboard and paste one back, as X and Y values in the current units, one point per line. Pasting replaces the present points, as opening a file does. Clipboard text that is not such a list must show an error and leave the points alone. Offer this in the menu bar, the grid's right-click menu and the grid's usual copy and paste keys, where copying now takes the whole list.

The dialog has one menu, Menu_File, with Menu_FileOpen and Menu_FileSave, and these are the two ways a whole list enters or leaves it. Both go through FileCommands and a path the user picks. Someone who works out points in a spreadsheet therefore has to write a file there, find it again in the open dialog, and do the reverse to get the points out. The data is two columns of numbers, which is exactly what a clipboard carries well.

Most of what is needed already exists. listUnits bundles the conversions between displayed text and stored values, and Menu_FileSave_Click already collects the points into a vector of ControlPoint. Menu_FileOpen_Click already feeds such a vector into the table through Apply_Point_List, with a stop at the first Full result. The missing parts are turning that vector into text, turning text back into the vector, and giving the user a way to call both.

I don't want a second copy of the loop that handles Full. If the clipboard path had its own, the two could drift apart, and a long paste could end differently from a long file. So I move that step into Replace_Points, which takes the clearing action as an argument, and let the open handler call it with the same Btn_AllClear_Click lambda it uses now. Listed_Points does the same for the save handler. Neither file command changes its result: the order of the calls, the stop condition and the returned 0 stay as they are.

For reading, the obvious candidate is Read_Point_Pairs, which the files module offers. It suits a list file but is too lenient for a clipboard, because its number reader takes the separator and the line end together. A single spreadsheet column holding 1, 2, 3 and 4 would then come in as the points (1, 2) and (3, 4), and nobody would notice. I therefore split the text into lines first and call Next_Number twice on each line. That keeps the separators of the list files while insisting that a line holds exactly two numbers.

The second danger is Eng_Val, which is documented to read text that is no number as 0. With that alone, pasting two ordinary words would clear the user's points and leave one point made from two zeros. A file is chosen deliberately under a point-list extension, but a clipboard may hold anything from the last hour, so the paste has to judge the text before it touches the table. isNumberText does this: it drops one trailing SI prefix letter and asks whether the rest parses as a number. Eng_Overflow then rejects values that no field can hold.

The reader given to Next_Number combines the two steps. It notes whether each text is a number and still returns the engVal result, so accepted values are read by the same function as in a file. Points_From_Text returns an empty vector as soon as one line fails, and also when the text contains nothing but blank lines. The paste handler treats an empty vector as a refusal, shows the message and returns before Replace_Points is reached.

Take a clipboard holding "100", a tab, "2000", a line break, "300", a tab and "-500", with raw units and a waveform longer than 300 points. Today the menus give no way to use it. With the new code each line yields two numbers, both pass the check, the clamps leave them alone, and the table ends up with points at 100 and 300. If the clipboard holds "X", a tab and "Y" above those rows, the first line fails isNumberText and the points stay as they were. If it holds only "100" on one line and "300" on the next, the second Next_Number finds an empty rest, and the paste is refused instead of producing the point (100, 300).

A value with a prefix works as well: for "1.5k" the check looks at "1.5" and engVal then reads the complete text. Values outside the current unit's range are clamped by clampX and clampY rather than refused, which is how the import is documented to treat them. Blank lines are skipped, because spreadsheets usually end the text with a line break. Trimming each line also removes a carriage return left over from CR LF text.

Copying writes the same texts the file export takes from its units, namely pointToXTextLong and wordToYText. I trim both, since an engineering text without a prefix can end in a blank. A tab separates the columns so that a spreadsheet puts them in two cells. The copy therefore has the precision of the displayed text, not of the stored double, so copying and pasting back may round a position slightly. With no points the clipboard keeps its content, which mirrors the export writing nothing for an empty list.

The commands get a menu of their own instead of a place under File, because they don't deal with files. I avoid calling it Edit: its usual mnemonic, Alt+E, is already taken by the All Delete button in this dialog, whereas Alt+P is free among the captions. The three new rows in the caption table carry both languages, and Set_SplineCaptions fills in the empty texts as it does for the File menu. The object names start with Menu_Points so that they are unlikely to collide with an edit menu of the main window, which is the dialog's parent.

The class has no members for these actions, and the header stays as it is. buildControls therefore creates them with their object names, and connectControls fetches them with findChild. Captions are applied by object name too, so the names have to be right anyway, and a test can reach the actions in the same way. The handlers are lambdas that call functions in the unnamed namespace, so no new declarations are needed.

The keys need some care. With the default window-wide context, the copy and paste keys would belong to the whole dialog, although the X and Y boxes need them for their own text. I set Qt::WidgetShortcut and add both actions to flxSpread, so the keys act on the list only while the grid has the focus. One behaviour does change here: Qt's item view by default copies the text of the current cell on the copy key, and now the whole list is copied. A single value can still be had by picking its row and copying from the box. Since the grid now owns the two actions, ActionsContextMenu gives the right-click menu without further code.

Pasting replaces the points without asking first, which is what opening a file and All Delete do already. An extra question on this one path would be inconsistent. The boxes are emptied as well, because the clearing step is Btn_AllClear_Click. If the table fills up, Spline_Update is documented to tell the user and to leave a sorted list, so Replace_Points only has to stop. The error text is not in the numbered message table, so I pass it to ShowErrorText in the language English() reports.

Tests should trigger Menu_PointsCopy, clear the points, trigger Menu_PointsPaste and compare the grid texts with the ones before. They should also paste ordinary words, a single column, a row with three numbers and an empty clipboard, and check each time that the points are untouched and the error appears. A list with CR LF line ends and one with commas are worth a case each. The existing check that applyCaptions reports no missing control covers the new caption rows, since all three objects exist once buildControls has run.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the program's spline control points in a non-modal dialog. It has a three-column
  * grid of numbered X/Y rows, two entry boxes, and buttons that add, delete or clear points. Three
- * interpolation buttons write into the document, and a File menu reads and writes point lists. The
+ * interpolation buttons write into the document, a File menu reads and writes point lists, and a
+ * Points menu copies the whole list to the clipboard or replaces it with the list found there. The
  * dialog observes the point list and refills or reselects the grid when that list reports a
  * change, asking the host to redraw. Clicking a grid row copies it into the boxes and selects that
  * point. Form_Load places the window, fills the grid and sets loaded_, which done() checks before
@@ -19,6 +20,7 @@
 #include "units/NumberText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,7 +58,7 @@
 PointListUnits listUnits(const UnitContext& units) {
     PointListUnits l;
     // The lambdas hold units by reference, so the result is usable only while that UnitContext
-    // lives; both file handlers build it from prog_.Units.
+    // lives; the file and clipboard handlers build it from prog_.Units.
     l.engVal = [](const QString& t) { return Eng_Val(t); };
     l.clampX = [&units](double& v) { return units.Clamp_X(v, units.parameters().XUnitMode); };
     l.clampY = [&units](double& v) {
@@ -67,6 +69,77 @@
     l.pointToXTextLong = [&units](double p) { return units.Point_To_XTextLong(p); };
     l.wordToYText = [&units](double w) { return units.Word_To_YText(w); };
     return l;
+}
+
+// The table's points in its own order, with X and Y as stored.
+std::vector<ControlPoint> Listed_Points(const ControlPoints& table) {
+    std::vector<ControlPoint> list;
+    list.reserve(static_cast<size_t>(table.SplineCount()));
+    for (int i = 0; i < table.SplineCount(); ++i)
+        list.push_back({table.SplineX(i), table.SplineY(i)});
+    return list;
+}
+
+// Puts a list read from a file or the clipboard in the place of the table's points; clearAll
+// empties the table first.
+void Replace_Points(ControlPoints& table, const std::vector<ControlPoint>& points,
+                    const std::function<void()>& clearAll) {
+    // A list longer than the table holds stops at the first point refused; the table has been
+    // sorted and shown by then, and every remaining point is skipped.
+    bool stopped = false;
+    Apply_Point_List(points, clearAll, [&table, &stopped](double x, double y, bool gridOnly) {
+        if (stopped)
+            return;
+        if (table.Spline_Update(x, y, gridOnly) == ControlPoints::Update::Full)
+            stopped = true;
+    });
+}
+
+// True for a number with or without a prefix letter at its end. Eng_Val reads any other text as
+// 0, which would turn words on the clipboard into points.
+bool isNumberText(const QString& text) {
+    QString digits = text.trimmed();
+    if (!digits.isEmpty() && QString::fromLatin1(kPrefixLetters).contains(digits.back()))
+        digits.chop(1);
+    bool ok = false;
+    const double v = digits.toDouble(&ok);
+    return ok && !Eng_Overflow(v);
+}
+
+// The points as clipboard text in the current units: one per line, X and Y separated by a tab, so
+// that a spreadsheet puts them in two columns.
+QString Points_To_Text(const std::vector<ControlPoint>& points, const PointListUnits& units) {
+    QString text;
+    for (const ControlPoint& p : points)
+        text += units.pointToXTextLong(p.x).trimmed() + QLatin1Char('\t') +
+                units.wordToYText(p.y).trimmed() + QLatin1Char('\n');
+    return text;
+}
+
+// Reads clipboard text with the separators of the list files, clamped and converted to points and
+// data words. Blank lines are skipped. Empty when any other line is not exactly two numbers.
+std::vector<ControlPoint> Points_From_Text(const QString& text, const PointListUnits& units) {
+    std::vector<ControlPoint> points;
+    bool numbers = true;
+    const NumberReader reader = [&units, &numbers](const QString& t) {
+        numbers = numbers && isNumberText(t);
+        return units.engVal(t);
+    };
+    // Line by line, since Next_Number would pair the values of a single column across the lines.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString rest = line.trimmed();
+        if (rest.isEmpty())
+            continue;
+        double x = 0;
+        double y = 0;
+        if (!Next_Number(x, rest, reader) || !Next_Number(y, rest, reader) || !rest.isEmpty() ||
+            !numbers)
+            return {};
+        units.clampX(x);
+        units.clampY(y);
+        points.push_back({units.xToPoint(x), units.yToWord(y)});
+    }
+    return points;
 }
 
 } // namespace
@@ -89,6 +162,9 @@
         {"Menu_File", -1, u("&File"), u("ﾌｧｲﾙ(&F)")},
         {"Menu_FileOpen", -1, u("&Open..."), u("開く(&O)...")},
         {"Menu_FileSave", -1, u("&Save..."), u("保存(&S)...")},
+        {"Menu_Points", -1, u("&Points"), u("ﾎﾟｲﾝﾄ(&P)")},
+        {"Menu_PointsCopy", -1, u("&Copy All"), u("全ｺﾋﾟｰ(&C)")},
+        {"Menu_PointsPaste", -1, u("&Paste All"), u("全貼り付け(&P)")},
     };
     return table;
 }
@@ -120,6 +196,11 @@
     Menu_File = named(MenuBar->addMenu(QString()), QStringLiteral("Menu_File"));
     Menu_FileOpen = named(Menu_File->addAction(QString()), QStringLiteral("Menu_FileOpen"));
     Menu_FileSave = named(Menu_File->addAction(QString()), QStringLiteral("Menu_FileSave"));
+    // The Points menu has no members; connectControls finds its entries by name, as the captions
+    // do.
+    QMenu* pointsMenu = named(MenuBar->addMenu(QString()), QStringLiteral("Menu_Points"));
+    named(pointsMenu->addAction(QString()), QStringLiteral("Menu_PointsCopy"));
+    named(pointsMenu->addAction(QString()), QStringLiteral("Menu_PointsPaste"));
     root->setMenuBar(MenuBar);
 
     auto* body = new QHBoxLayout;
@@ -210,6 +291,35 @@
     Add_HelpShortcut(this, Btn_Help);
     connect(Menu_FileOpen, &QAction::triggered, this, &SplineDialog::Menu_FileOpen_Click);
     connect(Menu_FileSave, &QAction::triggered, this, &SplineDialog::Menu_FileSave_Click);
+    auto* copy = findChild<QAction*>(QStringLiteral("Menu_PointsCopy"));
+    auto* paste = findChild<QAction*>(QStringLiteral("Menu_PointsPaste"));
+    copy->setShortcuts(QKeySequence::Copy);
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction* a : {copy, paste}) {
+        // The keys act on the list only while the grid has the focus; in the boxes they keep
+        // copying and pasting the typed text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        flxSpread->addAction(a);
+    }
+    flxSpread->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With no points the clipboard keeps what it holds.
+        if (points_.SplineCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(
+            Points_To_Text(Listed_Points(points_), listUnits(prog_.Units)));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::vector<ControlPoint> list =
+            Points_From_Text(QGuiApplication::clipboard()->text(), listUnits(prog_.Units));
+        // Text that is no list is refused before any point changes.
+        if (list.empty()) {
+            ShowErrorText(English() ? u("The clipboard holds no list of X and Y values.")
+                                    : u("ｸﾘｯﾌﾟﾎﾞｰﾄﾞに X と Y の値の一覧がありません。"));
+            return;
+        }
+        Replace_Points(points_, list, [this] { Btn_AllClear_Click(); });
+    });
     // Qt rows count from 0, while flxSpread_Click and the point list count rows from 1.
     connect(flxSpread, &QTableWidget::cellClicked, this,
             [this](int row, int) { flxSpread_Click(row + 1); });
@@ -471,19 +581,7 @@
         // A nonzero read result is returned as it is, before any point changes.
         if (read.result != 0)
             return read.result;
-        // A list longer than the table holds stops at the first point
-        // refused; the table has been sorted and shown by then.
-        bool stopped = false;
-        // Apply_Point_List gets a clear step, which runs Btn_AllClear_Click, and a per-point step;
-        // once Spline_Update reports Full, every remaining point is skipped.
-        Apply_Point_List(
-            read.points, [this] { Btn_AllClear_Click(); },
-            [this, &stopped](double x, double y, bool gridOnly) {
-                if (stopped)
-                    return;
-                if (points_.Spline_Update(x, y, gridOnly) == ControlPoints::Update::Full)
-                    stopped = true;
-            });
+        Replace_Points(points_, read.points, [this] { Btn_AllClear_Click(); });
         return int32_t{0};
     });
 }
@@ -491,12 +589,7 @@
 void SplineDialog::Menu_FileSave_Click() {
     const PointListUnits units = listUnits(prog_.Units);
     FileCommands(prog_).File_Save(KindPointList, false, [this, &units](const QString& path) {
-        // The list is written in the point list's own order, with X and Y as stored.
-        std::vector<ControlPoint> list;
-        list.reserve(static_cast<size_t>(points_.SplineCount()));
-        for (int i = 0; i < points_.SplineCount(); ++i)
-            list.push_back({points_.SplineX(i), points_.SplineY(i)});
-        return Export_Point_List(path, list, units);
+        return Export_Point_List(path, Listed_Points(points_), units);
     });
 }
 
